Decoding a layered point record is hard to follow and easy to get subtly wrong. The meaning of the bits in the symbol that says what changed lives in a comment, while the code tests bare shift counts. The x and y steps repeat the same predict, add and update sequence, and classification, flags and user data repeat the same guarded symbol read. Please give the bits readable names and have each of these sequences stated once, along with a self-contained rule for the return number. Decoded records and the use of each layer's stream must stay exactly as they are.

The decode function reads one symbol, `changed`, and nearly everything after it depends on that symbol's bits. Today a comment gives the layout: 6 is channel, 5 point source, 4 GPS time, 3 scan angle, 2 return count and 0-1 return number. The code below then tests `1u << 6`, `1u << 5` and so on. A reader has to hold the comment in mind while checking each shift, and nothing except care ties the two together.

The second weakness is repetition. For x, the code picks a median, decompresses a difference against it, adds the difference with unsigned arithmetic and feeds it back into the median. For y, it does the same four things with `my`, `dy` and `p.y`. The note about unsigned addition stands only above the x line, although the y line relies on the same trick. The slot expression `(map << 1) | gpsChanged` is also written out twice.

The third is the set of byte fields that are coded as one whole symbol in a layer of their own. Classification, flags and user data each check `m_active`, take a lazily created model, decode a symbol from that layer's decoder and cast it to `uint8_t`. Only the layer, the model slot, the symbol count and the field differ. The layer constant has to be written twice per field, once in the guard and once for the decoder, so a copy that updates only one of them would compile without complaint.

The constraint that shapes everything is that an arithmetic-coded stream has no room for reordering. Each symbol must be read from the same decoder, with the same model and in the same order as now, because every read changes the decoder's interval and the model's counts. So I treat this strictly as moving expressions, and I check each moved piece for the moment at which its inputs are read.

For the bits I add constants in the anonymous namespace, from `kChangedReturnNumber`, which is the mask 3, up to `kChangedChannel`, which is `1u << 6`. They take over the job of the layout comment. I prefer plain `constexpr uint32_t` values to an enum class, since the symbol arrives as a `uint32_t` and is only ever masked, and a scoped enum would need a cast at every test.

`gpsChanged` needs a little care. It is not only a condition: it is also the low bit of the median slot and a context for the scan angle. It therefore has to be exactly 0 or 1, and not the masked value 16. I write it as a conditional yielding `1u` or `0u`, which equals the present `(changed >> 4) & 1`. The two other booleans, `pointSourceChanged` and `scanAngleChanged`, are used once each, so the test can move to the place where it matters.

The return number becomes `DecodeReturnNumber`, which takes the two low bits, the previous number and `gpsChanged`. The present switch starts from `r = lastR` and overwrites it in three cases, so the unchanged case is implied by the absence of a label. Early returns state all four outcomes. The masks stay at 15, and the value 3 still picks between a model chosen by the previous number and the same-time step, depending on whether the time changed.

Take `changed` equal to 18, which is binary 10010, with a previous return number of 0. Under the present lines `gpsChanged` is 1, `changed & 3` is 2, and `r` becomes `(0 + 15) & 15`, which is 15. Under the new lines the mask `kChangedGpsTime` gives 1, the low two bits give 2, and the function returns the same 15 without reading anything from the stream. With a previous number of 3, both forms give 2.

For the coordinates, `DecodeCoordinate` holds the predict, wrap and update steps, and the comment about wrapping now covers both axes. If `p.x` is 2147483647 and the decoded difference is 1, the present lines produce -2147483648 through the unsigned sum, and so does the function. The median then receives the difference 1 and not the sum, as before. With `map` equal to 2 and a changed time, both axes use slot 5.

The order of evaluation matters for y. Its context includes `c->dx->k()`, the number of significant bits of the difference just decoded for x. Because the x call is a complete statement before the y call, that argument is evaluated only after `dx` has stored its new k. Folding both axes into a single loop or a combined helper would hide this dependency, so I keep two calls with the y context spelled out between them.

The byte fields go through a private member, `decodeSymbolField`. It is a member because it needs `m_active`, `m_decoders` and the current channel's context, and passing all three in would bring back the noise I want to remove. It returns before touching the model when the layer is inactive, so a skipped layer still creates no model and the field keeps its value. It takes the model from `m_contexts[m_current]`, which has to be the same context that `c` points to at those calls; that follows if the channel switch updates both together, as it should.

One small difference is that the slot index is now computed even when the layer is inactive. That is harmless, because forming it reads only the stored field and, for classification, the already computed `pulse`, and the result is always in bounds. A classification of 2 on a single return gives slot 5, and the masks cap it at 63. Flags are masked with 63, and a `uint8_t` divided by 4 cannot exceed 63 either. A user data value of 10 selects slot 2 in both forms.

I leave intensity, scan angle, point source and Z out of that helper. They go through an `IntegerCompressor` with differing predictors and contexts, and scan angle and point source also depend on a bit of `changed`. A helper general enough for them would need more parameters than the code it replaces. I mark the three new functions with `VORLIN_LAZ_HOT`, the existing macro for the coder's inner functions, whose purpose is to let the interval state stay in registers between consecutive symbols. An ordinary call here could give some of that up.

The chunk codec calls `decode(record + offset, context)` for each item and passes the same `context` on, and none of that is affected. A test worth having encodes records and compares the decoded bytes for both versions. It should cover all four return number cases, with and without a time change, coordinates that wrap past the 32-bit limits, and chunks in which classification, flags or user data never vary, so that their layers are empty.

@@ -7,6 +7,34 @@
 namespace laz {
 
 namespace {
+
+// Bits of the symbol that starts each decoded record and says what changed.
+constexpr uint32_t kChangedReturnNumber = 3;  // two bits, see DecodeReturnNumber
+constexpr uint32_t kChangedReturnCount = 1u << 2;
+constexpr uint32_t kChangedScanAngle = 1u << 3;
+constexpr uint32_t kChangedGpsTime = 1u << 4;
+constexpr uint32_t kChangedPointSource = 1u << 5;
+constexpr uint32_t kChangedChannel = 1u << 6;
+
+// change is the two return number bits: 0 keeps last, 1 is +1 and 2 is -1, both mod 16 (for 2, last
+// 0 becomes 15). 3 codes the number explicitly, or as a step of 2..14 when the time did not change.
+VORLIN_LAZ_HOT uint32_t DecodeReturnNumber(ArithmeticDecoder& dec, Point14Context& c,
+                                           uint32_t change, uint32_t last, uint32_t gpsChanged) {
+  if (change == 0) return last;
+  if (change == 1) return (last + 1) & 15;
+  if (change == 2) return (last + 15) & 15;
+  if (gpsChanged) return dec.decodeSymbol(c.lazy(c.returnNumber[last], 16));
+  return (last + dec.decodeSymbol(*c.returnNumberSameTime) + 2) & 15;
+}
+
+// Decodes a difference predicted by median, then adds it to value and to the median.
+VORLIN_LAZ_HOT void DecodeCoordinate(ArithmeticDecoder& dec, IntegerCompressor& compressor,
+                                     StreamingMedian5& median, uint32_t context, int32_t& value) {
+  int32_t diff = compressor.decompress(dec, median.get(), context);
+  // Unsigned addition wraps on overflow instead of being undefined.
+  value = int32_t(uint32_t(value) + uint32_t(diff));
+  median.add(diff);
+}
 
 // Keeps one Point14Context per scanner channel and one arithmetic decoder per layer. Only the
 // current channel's context is consulted for each record.
@@ -45,6 +73,15 @@
   }
 
  private:
+  // Decodes a field that is one symbol in a layer of its own. An inactive layer leaves the field at
+  // the channel's previous value.
+  VORLIN_LAZ_HOT void decodeSymbolField(Point14Layer layer, LazyModel& slot, uint32_t symbols,
+                                        uint8_t& field) {
+    if (!m_active[layer]) return;
+    ArithmeticModel& model = m_contexts[m_current]->lazy(slot, symbols);
+    field = uint8_t(m_decoders[layer].decodeSymbol(model));
+  }
+
   uint32_t m_version;
   std::unique_ptr<Point14Context> m_contexts[kChannelContexts];
   ArithmeticDecoder m_decoders[kPoint14Layers];
@@ -64,10 +101,8 @@
   uint32_t lastPulse = (prev.returnNumber == 1 ? 1u : 0u) |
                        (prev.returnNumber >= prev.returnCount ? 2u : 0u) |
                        (prev.gpsTimeChanged ? 4u : 0u);
-  // Bits of changed: 6 is channel, 5 point source, 4 GPS time, 3 scan angle, 2 return count, 0-1
-  // return number.
   uint32_t changed = xy.decodeSymbol(*c->changedValues[lastPulse]);
-  if (changed & (1u << 6)) {
+  if (changed & kChangedChannel) {
     // The symbol 0..2 means a step of 1..3, so a channel change never lands on the same channel.
     uint32_t channel = (m_current + xy.decodeSymbol(*c->channel) + 1) & 3;
     // An unseen channel starts from the last record of the channel being left.
@@ -83,33 +118,15 @@
   // value.
   Point14Fields& p = c->last;
   p.channel = uint8_t(m_current);
-  bool pointSourceChanged = (changed & (1u << 5)) != 0;
-  uint32_t gpsChanged = (changed >> 4) & 1;
-  bool scanAngleChanged = (changed & (1u << 3)) != 0;
+  uint32_t gpsChanged = (changed & kChangedGpsTime) ? 1u : 0u;
 
   uint32_t n = p.returnCount;
-  if (changed & (1u << 2)) {
+  if (changed & kChangedReturnCount) {
     n = xy.decodeSymbol(c->lazy(c->returnCount[n], 16));
     p.returnCount = uint8_t(n);
   }
-  uint32_t lastR = p.returnNumber;
-  uint32_t r = lastR;
-  // Case 1 is +1 and case 2 is -1, both mod 16 (lastR 0 becomes 15). Case 3 codes r explicitly, or
-  // as a step of 2..14 when the time did not change.
-  switch (changed & 3) {
-    case 1:
-      r = (lastR + 1) & 15;
-      break;
-    case 2:
-      r = (lastR + 15) & 15;
-      break;
-    case 3:
-      if (gpsChanged)
-        r = xy.decodeSymbol(c->lazy(c->returnNumber[lastR], 16));
-      else
-        r = (lastR + xy.decodeSymbol(*c->returnNumberSameTime) + 2) & 15;
-      break;
-  }
+  uint32_t r =
+      DecodeReturnNumber(xy, *c, changed & kChangedReturnNumber, p.returnNumber, gpsChanged);
   p.returnNumber = uint8_t(r);
 
   uint32_t map = ReturnMap(n, r);
@@ -120,16 +137,10 @@
   uint32_t single = n == 1 ? 1u : 0u;
 
   // The median slot is map 0..5 doubled plus the GPS bit, giving 0..11.
-  StreamingMedian5& mx = c->xDiff[(map << 1) | gpsChanged];
-  int32_t dx = c->dx->decompress(xy, mx.get(), single);
-  // Unsigned addition wraps on overflow instead of being undefined.
-  p.x = int32_t(uint32_t(p.x) + uint32_t(dx));
-  mx.add(dx);
-  StreamingMedian5& my = c->yDiff[(map << 1) | gpsChanged];
+  uint32_t medianSlot = (map << 1) | gpsChanged;
+  DecodeCoordinate(xy, *c->dx, c->xDiff[medianSlot], single, p.x);
   // The y context adds dx's k folded by KContext: an even k below 20, otherwise 20.
-  int32_t dy = c->dy->decompress(xy, my.get(), single + KContext(c->dx->k(), 20));
-  p.y = int32_t(uint32_t(p.y) + uint32_t(dy));
-  my.add(dy);
+  DecodeCoordinate(xy, *c->dy, c->yDiff[medianSlot], single + KContext(c->dx->k(), 20), p.y);
 
   // An inactive layer leaves Z at the channel's previous value.
   if (m_active[kLayerZ]) {
@@ -137,16 +148,11 @@
     p.z = c->z->decompress(m_decoders[kLayerZ], c->lastZ[level], single + KContext(k, 18));
     c->lastZ[level] = p.z;
   }
-  if (m_active[kLayerClassification]) {
-    // The slot is the low five classification bits doubled plus the single-return bit, giving
-    // 0..63.
-    uint32_t slot = ((p.classification & 0x1Fu) << 1) + (pulse == 3 ? 1u : 0u);
-    p.classification = uint8_t(m_decoders[kLayerClassification].decodeSymbol(
-        c->lazy(c->classification[slot], 256)));
-  }
-  if (m_active[kLayerFlags]) {
-    p.flags = uint8_t(m_decoders[kLayerFlags].decodeSymbol(c->lazy(c->flags[p.flags & 63], 64)));
-  }
+  // The classification slot is the low five classification bits doubled plus the single-return bit,
+  // giving 0..63.
+  uint32_t slot = ((p.classification & 0x1Fu) << 1) + (pulse == 3 ? 1u : 0u);
+  decodeSymbolField(kLayerClassification, c->classification[slot], 256, p.classification);
+  decodeSymbolField(kLayerFlags, c->flags[p.flags & 63], 64, p.flags);
   if (m_active[kLayerIntensity]) {
     // The intensity predictor is chosen from eight slots by pulse and the GPS bit, and is updated
     // in place.
@@ -154,15 +160,12 @@
     predicted = uint16_t(c->intensity->decompress(m_decoders[kLayerIntensity], predicted, pulse));
     p.intensity = predicted;
   }
-  if (m_active[kLayerScanAngle] && scanAngleChanged) {
+  if (m_active[kLayerScanAngle] && (changed & kChangedScanAngle)) {
     p.scanAngle =
         int16_t(c->scanAngle->decompress(m_decoders[kLayerScanAngle], p.scanAngle, gpsChanged));
   }
-  if (m_active[kLayerUserData]) {
-    p.userData = uint8_t(m_decoders[kLayerUserData].decodeSymbol(
-        c->lazy(c->userData[p.userData / 4], 256)));
-  }
-  if (m_active[kLayerPointSource] && pointSourceChanged) {
+  decodeSymbolField(kLayerUserData, c->userData[p.userData / 4], 256, p.userData);
+  if (m_active[kLayerPointSource] && (changed & kChangedPointSource)) {
     p.pointSource =
         uint16_t(c->pointSource->decompress(m_decoders[kLayerPointSource], p.pointSource));
   }
